The refresh header tests repeat their own groundwork. Ending a load takes the same two steps in four places, the time zone is fixed in two tests, and the list and header are built twice from the same numbers. The threshold test also runs its rows on one shared list and undoes the previous row by hand, field by field, so new state in the owner could leak between rows. We want the groundwork stated once, and every threshold row starting from an untouched list and header. All existing expectations must stay as strict as they are.

The tests in this file all turn on one small life cycle: the list is pulled, the owner notes that a load is running, and later the load ends. Only the first step has a helper in the fixture, namely pull. The end of a load is written out by hand wherever it is needed, and so is much of the setup around it. I want the fixture to own these steps, so that each test body says only what is special about its own case.

The clearest repetition is the end of a load. It consists of setting owner->loading to false and then calling pulRefreshScrollViewDataSourceDidFinishedLoading on the header with the list. These two statements appear in the test about the insets, in the one about dragging back, and twice in the one about the stored line. The order matters for realism, because an owner that still answers "loading" while it announces the end contradicts itself. One place for the pair keeps that order from drifting.

I therefore add finishLoad, which takes an RLRefreshResult and defaults to NoData. The default is the one the header's own declaration uses, so the two calls that pass no result today mean the same afterwards. The two calls in the stored-line test keep naming NoData and Loaded explicitly, since the difference between these results is exactly what that test is about.

I leave table->finishDecelerating() out of finishLoad. It would be tempting to fold it in, because two of the tests call it shortly after ending a load. However, the insets test does not call it, and in the stored-line test an expectation stands between the two steps. Folding it in would change what happens before those expectations run, and this work should not change any sequence a test depends on.

The second weakness is in ReleasingAtTheThresholdRefreshesAndJustShortDoesNot. Its rows share one list and one owner, so the loop starts each row by resetting the trigger count, loading, the recorded states, the header's state and the content inset. That is five statements whose only purpose is to imitate a new fixture. The comment above them says why they are needed: a row that refreshed would otherwise spoil the next one.

A reset by hand is only as good as its list of fields. Consider the rows 55.0 and 55.1. After the 55.0 row, triggers is 1, loading is true, the state is Loading and the top inset is 50. If the reset lacked the line for loading, the release at 55.1 would probably be taken for a second release during a running load, and triggers would be 0 where the row expects 1. Any field later added to HeaderOwner would have to be remembered here as well.

With buildScreen at the start of each row, the 55.1 row gets a new list with zero insets, a new owner with triggers 0 and loading false, and a header that has never left Normal. Its expectations are unchanged: one trigger, the state Loading, a top inset of 50 and a first scroll event that already shows Pulling. The 54.9 row likewise still expects no trigger and an inset of 0. The numbers match today's, but they no longer depend on how thoroughly the previous row was undone.

I considered turning the table into a value-parameterised test, which would give every row its own fixture through the framework. That would change the name under which the test is run, and it would move the row type and its values out of the test body. A method that SetUp and the loop both call achieves the same isolation and keeps the table next to its checks. The first row then discards the screen SetUp has just built, which costs little in a unit test.

The order inside buildScreen matters. The owner's scroll callbacks dereference its header, so the header has to be assigned before the owner becomes the list's delegate. The present SetUp already does it in that order, and I keep it, with a short comment giving the reason. In the loop I also leave the closing call to finishDecelerating alone, so that no row's list is replaced while it is still springing back.

The members table and owner lose their initialisers, because buildScreen now assigns them. The temporary home stays the first member, so it still exists before any view is built and is destroyed after them. The comment that explains this position therefore remains true. No test body runs before SetUp, so nothing can see the two pointers while they are empty.

WithoutADelegateNothingIsAskedAndNothingBreaks needs a list and a header that are not connected to anything, and it repeats the rectangles and the content size of the fixture to get them. Splitting the construction into makeList and makeHeader serves both users: buildScreen joins the two parts to an owner, while this test takes them as they are. The explanation of why the header sits at y -480 with a height of 480 moves to makeHeader, where the rectangle now stands.

The two tests about the last-update line both set the default zone to Asia/Shanghai before doing anything else. I move that into SetUp beside the preferred language, since both settings exist for the same reason: the expected texts must not depend on the machine. The remaining tests expect no text that contains a time, so the fixed zone should not affect them. It also protects a future test about dates from forgetting it.

The instant 1709598600 appears four times, and only one of the two tests says what it means. As kUpdatedAt it carries the explanation once: 00:30 UTC on 2024-03-05, which is 08:30 in Shanghai. Shown through the header it still gives "Last updated: 24-03-05 08:30", and kUpdatedAt + 3600 still gives "Last updated: 24-03-05 09:30". I keep it an int, the type of the present literal, so that core::Date is constructed exactly as before.

Reading the stored text becomes storedLine, which asks the standard user defaults for kPULRefreshLastRefreshKey. It returns whatever stringForKey returns, so a comparison with std::nullopt still distinguishes a missing key from an empty text, and the remark about that strictness moves there. What has to stay pinned down is the existing set of expectations: nothing stored after merely showing the line, nothing after NoData, and the 09:30 text after Loaded. The opening comment of the file describes the old path of clearing and finishing by hand, so I reword it to name finishLoad and buildScreen.

@@ -2,9 +2,9 @@
  * Drives a pull-to-refresh header with simulated drags on a 320 by 480 scroll view and checks its
  * state, labels, insets and the text it stores. The scroll view reports to HeaderOwner, which
  * passes scrolls and releases on to the header; the header calls back into the same object to ask
- * whether a load is running and to request one. A requested load lasts until a test clears
- * `loading` and then calls pulRefreshScrollViewDataSourceDidFinishedLoading, so most tests follow
- * the path pull, clear, finish.
+ * whether a load is running and to request one. A requested load lasts until a test ends it with
+ * finishLoad, so most tests follow the path pull, finish. The list, its owner and the header are
+ * put together by buildScreen, which a test calls again when it needs untouched ones.
  */
 #include <cmath>
 #include <memory>
@@ -67,10 +67,31 @@
         // The expected label texts are English, so the language is fixed before the header is
         // created.
         core::setPreferredLanguages({"en"});
-        table->setContentSize({320, 1000});
+        // The last-update line shows local time, so the zone is fixed to keep the expected texts
+        // the same on any machine.
+        core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName("Asia/Shanghai"));
+        buildScreen();
+    }
+    // A list with more content than fits, not yet joined to a header or a delegate.
+    static std::shared_ptr<ui::ScrollView> makeList() {
+        auto list = ui::ScrollView::create({0, 0, 320, 480});
+        list->setContentSize({320, 1000});
+        return list;
+    }
+    // A header as wide as the list, not yet joined to a list or a delegate.
+    static std::shared_ptr<PULRefreshTableHeaderView> makeHeader() {
         // With y at -480 and a height of 480, the header's bottom edge lies on the list's top
         // edge, so it comes into view when the content is pulled down.
-        owner->header = PULRefreshTableHeaderView::create({0, -480, 320, 480});
+        return PULRefreshTableHeaderView::create({0, -480, 320, 480});
+    }
+    // Replaces the list, its owner and the header by new ones that nothing has touched yet, so no
+    // state of an earlier pull is left.
+    void buildScreen() {
+        table = makeList();
+        owner = std::make_shared<HeaderOwner>();
+        // The owner's scroll callbacks use the header, so it is there before the owner becomes the
+        // list's delegate.
+        owner->header = makeHeader();
         owner->header->delegate = owner;
         table->addSubview(owner->header);
         table->setDelegate(owner);
@@ -82,12 +103,27 @@
         table->setContentOffset({0, 0});
         table->drag({0, distance});
     }
+    // The end of a requested load: the owner no longer answers "loading" by the time the header
+    // hears the result.
+    void finishLoad(RLRefreshResult result = RLRefreshResult::NoData) {
+        owner->loading = false;
+        owner->header->pulRefreshScrollViewDataSourceDidFinishedLoading(*table, result);
+    }
+    // The last-update text in the user defaults. nullopt means the key is absent, which is stricter
+    // than finding an empty text.
+    static auto storedLine() {
+        return core::UserDefaults::standardUserDefaults()->stringForKey(kPULRefreshLastRefreshKey);
+    }
+
+    // 2024-03-05 00:30 UTC, which is 08:30 in Shanghai.
+    static constexpr int kUpdatedAt = 1709598600;
 
     // Declared first, so the temporary home exists before the views are built and outlives them on
     // teardown.
     rltest::TempHome home;
-    std::shared_ptr<ui::ScrollView> table = ui::ScrollView::create({0, 0, 320, 480});
-    std::shared_ptr<HeaderOwner> owner = std::make_shared<HeaderOwner>();
+    // Both are set by buildScreen.
+    std::shared_ptr<ui::ScrollView> table;
+    std::shared_ptr<HeaderOwner> owner;
 };
 
 // The two limits differ at exactly 55 points. Releasing at 55.0 already refreshes, but the header
@@ -109,13 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pull);
-        // The cases share one fixture. A case that refreshed leaves `loading` true, the state at
-        // Loading and a top inset of 50, which would spoil the next row.
-        owner->triggers = 0;
-        owner->loading = false;
-        owner->statesWhileDragging.clear();
-        owner->header->setState(PULRefreshState::Normal);
-        table->setContentInset({0, 0, 0, 0});
+        // A case that refreshed leaves `loading` true, the state at Loading and a top inset of 50,
+        // which would spoil the next row, so each row pulls on a screen of its own.
+        buildScreen();
 
         pull(c.pull);
         EXPECT_EQ(owner->triggers, c.triggers);
@@ -150,10 +182,9 @@
         EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{c.top, 0, 44, 0}));
     }
 
-    owner->loading = false;
     // The last offset, 35, already brought the top inset to 0, so what the finish call has to
     // preserve here is the bottom 44.
-    owner->header->pulRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    finishLoad();
     EXPECT_EQ(owner->header->state(), PULRefreshState::Normal);
     EXPECT_EQ(table->contentInset(), (ui::EdgeInsets{0, 0, 44, 0}));
 }
@@ -171,8 +202,7 @@
 
 TEST_F(RefreshHeaderTest, DraggingBackAboveTheThresholdDisarmsTheHeader) {
     pull(70);  // armed and released: loading
-    owner->loading = false;
-    owner->header->pulRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    finishLoad();
     table->finishDecelerating();
 
     // Arms the header directly, without a finger, so that the drag below tests nothing but the way
@@ -198,20 +228,15 @@
 }
 
 TEST_F(RefreshHeaderTest, TheLastUpdateLineFollowsTheDelegateAndShowingItWritesNothing) {
-    // The line shows local time, so the zone is fixed to keep the expected text the same on any
-    // machine.
-    core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName("Asia/Shanghai"));
-    auto defaults = core::UserDefaults::standardUserDefaults();
     struct Case {
         bool answers;
         std::optional<core::Date> date;
         std::string shown;
     };
-    // 2024-03-05 00:30 UTC is 08:30 in Shanghai.
     const Case cases[] = {
-        {true, core::Date(1709598600), "Last updated: 24-03-05 08:30"},
+        {true, core::Date(kUpdatedAt), "Last updated: 24-03-05 08:30"},
         {true, std::nullopt, "Not updated yet"},
-        {false, core::Date(1709598600), ""},
+        {false, core::Date(kUpdatedAt), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -222,36 +247,30 @@
         // Back to Normal shows the line again; still nothing written.
         owner->header->setState(PULRefreshState::Pulling);
         owner->header->setState(PULRefreshState::Normal);
-        // nullopt means the key is absent, which is stricter than finding an empty text.
-        EXPECT_EQ(defaults->stringForKey(kPULRefreshLastRefreshKey), std::nullopt);
+        EXPECT_EQ(storedLine(), std::nullopt);
     }
 }
 
 TEST_F(RefreshHeaderTest, TheShownLineIsWrittenOnlyWhenALoadBroughtData) {
-    core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName("Asia/Shanghai"));
-    auto defaults = core::UserDefaults::standardUserDefaults();
-    owner->lastUpdated = core::Date(1709598600);
+    owner->lastUpdated = core::Date(kUpdatedAt);
     pull(70);
-    owner->loading = false;
-    owner->header->pulRefreshScrollViewDataSourceDidFinishedLoading(*table, RLRefreshResult::NoData);
-    EXPECT_EQ(defaults->stringForKey(kPULRefreshLastRefreshKey), std::nullopt) << "a failed load writes nothing";
+    finishLoad(RLRefreshResult::NoData);
+    EXPECT_EQ(storedLine(), std::nullopt) << "a failed load writes nothing";
 
     table->finishDecelerating();
     pull(70);
     // One hour later moves the shown time from 08:30 to 09:30. The date changes after the pull and
     // the test does not call refreshLastUpdatedDate, so the finish call itself has to ask the
     // delegate again.
-    owner->lastUpdated = core::Date(1709598600 + 3600);
-    owner->loading = false;
-    owner->header->pulRefreshScrollViewDataSourceDidFinishedLoading(*table, RLRefreshResult::Loaded);
+    owner->lastUpdated = core::Date(kUpdatedAt + 3600);
+    finishLoad(RLRefreshResult::Loaded);
     EXPECT_EQ(owner->header->lastUpdatedLabel()->text(), "Last updated: 24-03-05 09:30");
-    EXPECT_EQ(defaults->stringForKey(kPULRefreshLastRefreshKey), "Last updated: 24-03-05 09:30");
+    EXPECT_EQ(storedLine(), "Last updated: 24-03-05 09:30");
 }
 
 TEST_F(RefreshHeaderTest, WithoutADelegateNothingIsAskedAndNothingBreaks) {
-    auto header = PULRefreshTableHeaderView::create({0, -480, 320, 480});
-    auto list = ui::ScrollView::create({0, 0, 320, 480});
-    list->setContentSize({320, 1000});
+    auto header = makeHeader();
+    auto list = makeList();
     list->setContentOffset({0, -100});
     // This list has no delegate to forward its events, so the test calls the header's handlers
     // itself. An offset of -100 is past the threshold, and the header goes to Loading even with
